The bot board tests barely check what must stay on the field. A pair containing a target is never tried, nor is an animal that touches a burst but still has a hold. Cover both, so that wrongly counted targets, falls or freed animals get noticed.

The pair case places one blue ball at (0, 0), shoots a second at (1, 0) and expects group 2, burst 0 and left 2. That blue is an anchor but not a target, so the board has no target that could be miscounted. The animal case puts a `Piece::Centre` at (1, 3) under two greens, bursts them with a third and expects animals 1. The animal there both touches the burst and loses its hold, so the check cannot tell which of the two frees it.

`ShotOutcome` describes `targets` as target balls that burst and `animals` as those among the falling balls. Each rule needs a board where the tempting wrong rule gives a different number. For the pair, I put a red target at (0, 4) with a green below it at (1, 4) and shoot red at (0, 5). Only two reds meet, so burst, targets and falls must all be 0. Code that counted targets across the group whatever its size would report 1 target here, while the present pair board would not expose it.

For the animal, I keep it at (1, 3), where it touches (0, 3) and (0, 4), but make (0, 3) an anchored blue. The greens at (0, 4) and (0, 5) burst with the shot at (0, 6), so burst is 3 and animals must be 0. A rule that freed any animal beside a bursting ball would give 1 on both boards. That passes the present check but fails the new one.

I extend the two existing cases because the new boards are the counterparts of what they already check, and I reuse `out`, which therefore can no longer be const. I leave `left` unchecked on the animal board, since its description excludes the centre ball and an animal is the same `Piece::Centre`; whether animals are counted there still has to be checked. The present expectations keep their values, and the new ones follow from the descriptions of the outcome fields, so the board itself should need no change.

@@ -45,10 +45,19 @@
 TEST(BotBoard, TwoOfAColourStayAndCountAsAPair) {
   BotBoard board(3, false);
   board.set(0, 0, B, true);
-  const ShotOutcome out = board.shoot(BotBoard::index(1, 0), B);
+  ShotOutcome out = board.shoot(BotBoard::index(1, 0), B);
   EXPECT_EQ(out.group, 2);
   EXPECT_EQ(out.burst, 0);
   EXPECT_EQ(out.left, 2);
+
+  // The red target is one of the pair and holds the green, so both have to stay.
+  BotBoard pair(3, false);
+  pair.set(0, 4, R, true, true);
+  pair.set(1, 4, G);
+  out = pair.shoot(BotBoard::index(0, 5), R);
+  EXPECT_EQ(out.burst, 0);
+  EXPECT_EQ(out.targets, 0) << "a target counts only when it bursts";
+  EXPECT_EQ(out.falls, 0);
 }
 
 TEST(BotBoard, AnimalsAreFreedByFallingNeverByBursting) {
@@ -56,9 +65,19 @@
   board.set(0, 3, G, true);
   board.set(0, 4, G, true);
   board.set(1, 3, Piece::Centre);  // under the greens only
-  const ShotOutcome out = board.shoot(BotBoard::index(0, 5), G);
+  ShotOutcome out = board.shoot(BotBoard::index(0, 5), G);
   EXPECT_EQ(out.burst, 3);
   EXPECT_EQ(out.animals, 1);
+
+  // This animal touches a bursting green too, but the blue at (0,3) still holds it.
+  BotBoard held(4, false);
+  held.set(0, 3, B, true);
+  held.set(0, 4, G, true);
+  held.set(0, 5, G, true);
+  held.set(1, 3, Piece::Centre);
+  out = held.shoot(BotBoard::index(0, 6), G);
+  EXPECT_EQ(out.burst, 3);
+  EXPECT_EQ(out.animals, 0);
 }
 
 TEST(BotBoard, ARoundedFieldHangsFromItsCentreBall) {
